Several failures in the file check and the repair lose their cause. A repair that refuses a file gives the same description whether the client's record is missing, is damaged, omits the file, or the staged copy cannot be dated. A failed staging folder leaves no reason. The full check does not say whether a corrupt file was unreadable or had another digest, nor how far a stopped check got, and replaced files still in use go unmentioned. Please put the refusal's cause in the description and write the rest to the standard log stream, with results unchanged.

The code already knows why most of these things go wrong, and it drops that knowledge just before returning. In place(), the condition `!recorded || error` joins two unrelated causes, and both produce the text of an `EntryNotWritten` failure for the file. In fullCheck(), `!digest || *digest != toRead[i].sha256` does the same for a file that cannot be read and a file with other bytes. In beginRepair(), the `ExtractionFailure` is filled in by create() and then goes out of scope.

The refusal in place() hides more than two causes. `RecordRead` carries a state of `Missing`, `Read` or `Damaged`, and its record is empty unless the state is `Read`. A client whose record is damaged therefore fails on the first file looked up, exactly as if that file were simply not listed. Someone reading the log would look for a problem with one file when the whole record is unusable.

Take a repair of `Data/mapa.pak` on a client with a damaged record. Today the description is the `EntryNotWritten` text for that path and nothing more. If the record is whole but the staged copy has disappeared, the description is the same text. With the change, the first case ends with "(el registro de archivos está dañado)", and the second ends with the date failure followed by what systemReasonText() says about the error code.

I append the cause to the description myself instead of passing it as the `detail` of the failure. The comment on `EntryNotWritten` mentions no detail, whereas several other kinds do, so text() may not show one for this kind. Appending in parentheses does not depend on that. It also leaves the existing text intact at the start of the description, so code that looks for that text still finds it. When the record lacks the file and the staged copy also cannot be dated, I report the record, because without it the repair cannot proceed at all.

The other causes have no route back to the caller. beginRepair() returns only a pointer, `DamagedFile` has no field for a digest, and place() fills its description for a failure, not for a success. Widening those interfaces would mean changing headers that other code depends on, so these lines go to `std::clog`. A small helper writes one line and flushes it, so that a message is not left in a buffer if the process is killed soon afterwards. It still has to be checked that the launcher keeps that stream somewhere useful on Windows, where a windowed program may have no console.

For the full check, I keep `corrupt` as the mark that decides the result and store the digest found beside it, for corrupt files only. A healthy client therefore stores no digest strings, just empty optionals. Each thread writes only the element of the index it took, and separate `std::optional<std::string>` objects are as safe for that as separate chars are. The comment that explains the absence of a race has to mention the second vector too.

The lines about corrupt files are written after runOnEach() has returned, in the loop that fills `damaged`. Writing them inside the workers would interleave messages from several threads and make their order depend on scheduling. After the workers end, only the calling thread writes, and the order follows `toRead`. Each message starts with damageLine(), which already words this kind of damage, so it matches the way damaged files are named elsewhere.

As an example, suppose a file is recorded with a digest beginning `3fa1` and its bytes now hash to one beginning `90cc`. Today it becomes a `Corrupt` entry and the digest found is lost. With the change the entry is the same, and the log line gives the recorded digest and the one found, both in full. If sha256OfFile() returns nothing for that file, the entry is again the same, but the line says that the file could not be read to its end. That suggests a failing disk or a permission problem more than altered content.

A stopped check deserves its own line, because its result lists only the damage found so far and can look like a clean bill of health. I count the files that got a verdict and report that count against `toRead.size()`. The byte counter `done` would be a poor measure here, since it includes partly read files. If progress stops the check after 3 of 10 files have been compared, the line says 3 of 10. The count rises only after the `stopped` test, so a file abandoned halfway is not included, just as it keeps its mark of 0.

discardReplaced() returns the paths of replaced files that the system keeps because they are in use, and place() ignores that list. The repair has been committed by then, so this is not a failure, and place() must still return true with the description untouched. inUseText() is the wording the program has for exactly this situation, so I log one such line per returned path.

Results must not move. fullCheck() returns the same entries with the same `FileDamage` values, beginRepair() still returns null when the staging folder cannot be created, and place() refuses the same files before anything is placed. The one difference a caller receives is the longer description on that refusal. The comment above beginRepair() says the reason is not passed on, which needs rewording now that the reason reaches the log.

Tests should pin down the refusal with a missing record, a damaged one, a whole record that omits the file, and a listed file with no staged copy, and expect four different descriptions. For the log, a test can swap the buffer of `std::clog`, run a full check on a file altered with its size and time kept, and look for both digests. Another can stop the check through progress on its first call and expect the line about the interruption. In each of them the returned value should be asserted as well.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of diagnostics, for what the interfaces have no way to return. Flushed at once, so that
+// it is not lost with a process killed soon after.
+void logLine(const std::string& line)
+{
+    std::clog << line + '\n' << std::flush;
+}
+
+// Why the client's record, found in `state`, does not give a file that is to be repaired.
+std::string notRecordedReason(RecordRead::State state)
+{
+    switch (state) {
+    case RecordRead::State::Missing:
+        return "el cliente no tiene registro de archivos";
+    case RecordRead::State::Damaged:
+        return "el registro de archivos está dañado";
+    case RecordRead::State::Read:
+        break;
+    }
+    return "el registro de archivos no lo incluye";
+}
+
+// The line for a file that the full check found corrupt. Without a digest the file could not be
+// read to its end, which points at the disk or the permissions and not at its bytes.
+std::string corruptLine(const DamagedFile& file, const std::optional<std::string>& found)
+{
+    if (!found)
+        return damageLine(file) + " (no se pudo leer hasta el final)";
+    return damageLine(file) + " (SHA-256 registrado " + file.recorded.sha256 + ", encontrado " + *found + ")";
+}
 
 // Repaired files are written into a staging folder like a patch's, and
 // placed under the same journal: a killed process is undone at the next
@@ -46,9 +79,13 @@
             std::error_code error;
             const auto time = fs::last_write_time(staged, error);
             // A file that the record does not list, or whose staged copy cannot be dated, ends the
-            // repair before anything is placed.
+            // repair before anything is placed. The description says which of them it was.
             if (!recorded || error) {
-                description = ExtractionFailure{ExtractionFailure::Kind::EntryNotWritten, file}.text();
+                const std::string reason =
+                    recorded ? "no se pudo leer la fecha del archivo reparado: " + systemReasonText(error)
+                             : notRecordedReason(read.state);
+                description = ExtractionFailure{ExtractionFailure::Kind::EntryNotWritten, file}.text() +
+                              " (" + reason + ")";
                 return false;
             }
             // Only the write time changes, since the rewritten file has a new one; size and digest
@@ -69,7 +106,9 @@
             placement.undo(description);
             return false;
         }
-        placement.discardReplaced();
+        // A replaced file still in use does not make the repair fail, so it is only logged.
+        for (const std::string& inUse : placement.discardReplaced())
+            logLine(inUseText(inUse));
         return true;
     }
 
@@ -99,9 +138,13 @@
     // Read on the pool's threads, one file each at a time: hashing, not the
     // disk, is what limits a check of files the system has seen lately.
     std::vector<char> corrupt(toRead.size(), 0);
-    // Gives each index to one thread, which writes only its own element of corrupt. Separate chars
-    // allow that without a race; the packed bits of a vector<bool> would not.
+    // The digest that a corrupt file gave, for the log; empty when it could not be read whole.
+    std::vector<std::optional<std::string>> found(toRead.size());
+    // Gives each index to one thread, which writes only its own element of corrupt and of found.
+    // Separate chars allow that without a race; the packed bits of a vector<bool> would not.
     std::atomic<std::size_t> next{0};
+    // Counts the files that got a verdict, for the log of a check that was stopped.
+    std::atomic<std::size_t> checked{0};
     // Starts with the sizes of the files not read, so that progress can reach the total: of 100
     // bytes with 60 to read, it starts at 40.
     std::atomic<std::uint64_t> done{
@@ -127,23 +170,35 @@
             if (stopped)
                 return;
             corrupt[i] = !digest || *digest != toRead[i].sha256;
+            if (corrupt[i])
+                found[i] = digest;
+            ++checked;
         }
     });
-    for (std::size_t i = 0; i < toRead.size(); ++i)
-        if (corrupt[i])
-            damaged.push_back({toRead[i], FileDamage::Corrupt});
+    // Logged here and not by the workers, so that the lines keep the order of the files.
+    for (std::size_t i = 0; i < toRead.size(); ++i) {
+        if (!corrupt[i])
+            continue;
+        damaged.push_back({toRead[i], FileDamage::Corrupt});
+        logLine(corruptLine(damaged.back(), found[i]));
+    }
+    if (stopped)
+        logLine("Comprobación interrumpida: " + std::to_string(checked.load()) + " de " +
+                std::to_string(toRead.size()) + " archivos comprobados.");
     std::sort(damaged.begin(), damaged.end(),
               [](const DamagedFile& a, const DamagedFile& b) { return a.recorded.path < b.recorded.path; });
     return damaged;
 }
 
-// Returns null when the staging folder cannot be created; the reason is not passed on.
+// Returns null when the staging folder cannot be created; the reason goes to the log only.
 std::unique_ptr<RepairStaging> ClientFilesOnDisk::beginRepair(const fs::path& folder)
 {
     auto repair = std::make_unique<StagedRepair>(folder);
     ExtractionFailure failure;
-    if (!repair->create(failure))
+    if (!repair->create(failure)) {
+        logLine(failure.text());
         return nullptr;
+    }
     return repair;
 }
 
